The test of known differences takes a broken program folder for a real difference. If a listed program's expected.bin is missing, or its args names a main source that is not there, the run cannot match and the test passes, though nothing was really compared. The test that checks the folders also stops with an exception at the first folder without expected.bin, so later folders go unchecked. A folder with a missing file, an empty expected.bin or no usable main source should fail in the folder check and both comparison tests, with the reason stated, and the loops should go on to the remaining programs.

KnownDifferencesStillDiffer asserts that it is false that the run ended with status 0, wrote its output and gave the expected bytes. Any reason for not matching satisfies that assertion, including one that has nothing to do with the assembler's dialect support. The list exists to record genuine differences, so a program whose folder is broken should not count as one of them.

The cause lies partly in how the files are read. ReadFileBytes opens a stream without checking it, so a missing file gives an empty string, the same as an empty file. Take a listed program whose expected.bin is gone, and suppose its run ends with status 0 and writes 100 bytes. Today expected is "", the comparison is false, EXPECT_FALSE holds and the test passes. The result says "still differs", but there was nothing to differ from. With the folder checked first, the same program fails with "expected.bin is missing" and is not assembled at all.

A wrong args file has the same effect. If args holds main.asm and the folder has no such file, the assembler probably exits with a non-zero status and writes nothing, so the known-difference test passes again. Under the new check the failure reads "args names main.asm, which does not exist". An args file with no words in it is reported as naming no main source. The first word is the right one to test, because by the convention of these folders the main source comes first in args.

EveryFolderIsAProgramWithItsExpectedBytes is meant to catch broken folders, but it has a gap of its own. It expects expected.bin to exist with a non-fatal check, then calls fs::file_size on the same path. The overload without an error code throws when the file is missing, so the exception leaves the loop and the folders that come later in names are never examined. It also asks only that args exists, not that it names anything. Reading the bytes and asking whether they are empty keeps the size requirement without the throw.

I considered tightening only that test and leaving the comparisons alone. However, each test runs as a process of its own, so KnownDifferencesStillDiffer can be selected and pass by itself while the folder is broken. I also considered asserting on the exit status of a listed program, but a listed program may legitimately be one that the assembler rejects today, so a non-zero status proves nothing about the folder. Checking the folder before the run separates the two cases cleanly.

So I put the rules in one helper, FolderProblems, which returns a text with one problem per line, or an empty string for a sound folder. It looks for args, command and expected.bin first and returns early if any is missing, because otherwise a missing args would be reported a second time as an args without a main source. Only then does it look at the contents. The folder test compares the text with "", which makes the failure show the problems directly. The two comparison tests add a failure and continue, so one bad folder does not stop the others from being tried.

EveryProgramGivesThePeersBytes benefits as well. At present a missing expected.bin would count as a match if the assembler wrote an empty output file, since both strings are empty. More often it would give a confusing size mismatch. One small consequence is that a missing command file now fails the comparison tests too, although it plays no part in comparing bytes. I accept that, since the folder test already requires the file and one definition of a complete folder is easier to keep right than two.

A listed name without any folder still takes the existing continue in the known-difference loop, so its handling does not change there. Sound folders go on to Assemble and the same assertions as before, and no check on the folders is weakened. The one new demand on them is that the first word of args exists in the folder, which should hold for each program that assembles today but still has to be checked for the listed ones. The comment above KnownDifferencesStillDiffer should also say that a broken folder fails there, because it currently gives a match as the reason for failing.

@@ -61,6 +61,26 @@
   return words;
 }
 
+// What keeps the folder of `name` from being a program that can be run and compared, one
+// problem per line; empty for a sound folder. ReadFileBytes gives "" for a missing file, so
+// without this check a broken folder looks like a program that comes out different.
+std::string FolderProblems(const std::string& name) {
+  const fs::path folder = ProgramsRoot() / name;
+  std::string problems;
+  for (const std::string file : {"args", "command", "expected.bin"}) {
+    if (!fs::exists(folder / file)) problems += file + " is missing\n";
+  }
+  if (!problems.empty()) return problems;
+  if (ReadFileBytes(folder / "expected.bin").empty()) problems += "expected.bin is empty\n";
+  const auto args = Words(ReadFileBytes(folder / "args"));
+  if (args.empty()) {
+    problems += "args names no main source\n";
+  } else if (!fs::exists(folder / args.front())) {
+    problems += "args names " + args.front() + ", which does not exist\n";
+  }
+  return problems;
+}
+
 struct Outcome {
   ChildResult run;
   bool wrote = false;
@@ -100,11 +120,7 @@
   EXPECT_GE(names.size(), 8u);
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    const fs::path folder = ProgramsRoot() / name;
-    EXPECT_TRUE(fs::exists(folder / "args"));
-    EXPECT_TRUE(fs::exists(folder / "command"));
-    EXPECT_TRUE(fs::exists(folder / "expected.bin"));
-    EXPECT_GT(fs::file_size(folder / "expected.bin"), 0u);
+    EXPECT_EQ(FolderProblems(name), "");
   }
 }
 
@@ -123,6 +139,10 @@
   for (const auto& name : ProgramNames()) {
     if (known.count(name)) continue;
     SCOPED_TRACE(name);
+    if (const std::string problems = FolderProblems(name); !problems.empty()) {
+      ADD_FAILURE() << problems;
+      continue;
+    }
     const Outcome outcome = Assemble(name);
     EXPECT_EQ(outcome.run.status, 0) << outcome.run.out << outcome.run.err;
     if (!outcome.wrote) {
@@ -137,11 +157,16 @@
 }
 
 // A listed program that starts to match fails here, so the list only ever shrinks by hand
-// and cannot keep a program out of the test above once it is fixed.
+// and cannot keep a program out of the test above once it is fixed. A listed program with a
+// broken folder fails too: it would differ for that reason alone, whatever the assembler does.
 TEST(CliDialectProgramsTest, KnownDifferencesStillDiffer) {
   for (const auto& [name, why] : KnownDifferences()) {
     if (!fs::is_directory(ProgramsRoot() / name)) continue;
     SCOPED_TRACE(name + ": " + why);
+    if (const std::string problems = FolderProblems(name); !problems.empty()) {
+      ADD_FAILURE() << problems;
+      continue;
+    }
     const Outcome outcome = Assemble(name);
     const std::string expected = ReadFileBytes(ProgramsRoot() / name / "expected.bin");
     EXPECT_FALSE(outcome.run.status == 0 && outcome.wrote && outcome.bytes == expected)
